The exhaustive channel check for bit field images covers a single layout, 32-bit pixels with three 10-bit channels. The 16-bit 5-5-5 and 5-6-5 layouts have no such sweep, although their 5-bit and 6-bit values also have to be rounded to nearest when they scale to 8 bits. A decoder that rounds a few of those values wrongly could go unnoticed. Please give both 16-bit layouts decode cases that run each colour channel through all its values. The existing 10-10-10 case must keep its name, samples and expected colours.

`everyTenBitValue` builds one row of 1024 pixels in which red, green and blue each take every value from 0 to 1023, and it works out the expected bytes with integer arithmetic. Everything in it is tied to that one layout: `kMax` is fixed at 1023, the masks are written out as literals, and the shifts 20 and 10 sit inside the loop. `directColourCases` calls it once, so no other channel width gets a generated sweep.

The narrow channels deserve the same treatment because rounding matters there too. Take the 5-bit value 3. The exact result is 765 / 31, about 24.68, so the nearest byte is 25. Truncation gives 24, and so does the common shortcut of repeating the top bits, since 3 << 3 | 3 >> 2 is 24. Yet for 0, 1, 16 and 31 the shortcut agrees with proper rounding. A case with only a few chosen values can therefore miss the fault, while a full sweep cannot.

I could copy the function for each layout, but the copies would differ only in constants and the rounding formula would exist several times. Listing the samples by hand would mean 32 or 64 literals per layout, each with a computed colour beside it. Instead I turn the generator into `everyChannelValue`, which takes the case name, the bit count and the three channel widths. It derives the maxima, masks and shifts from those widths, assuming that the fields are adjacent and that blue starts at bit 0. Both 16-bit layouts and 10-10-10 have that shape.

Separate widths are needed because 5-6-5 is not uniform. The row has one pixel for each value of the widest channel, so 5-6-5 gets 64 pixels and 5-5-5 gets 32. A narrower channel takes the low bits of the counter and simply wraps round. Each maximum is one less than a power of two, so masking with it is exact, and the 5-bit channels in a 64-pixel row pass through their range twice. Green still counts down from its own maximum, and blue is still the counter with the `0x2AA` pattern applied, now cut to the width of blue.

For 5-6-5 at `v` = 3, red is 3, green is 60 and blue is 9, so the stored sample is 0x1F89. The expected bytes are 25, 243 and 74, which makes 0xFF19F34A. Green is a useful check here as well, because 60 * 255 / 63 is about 242.86 and truncation would give 242. The present code produces no such pixel, since its only row uses 10-bit fields.

The 10-10-10 case has to come out identical. With widths of 10 the masks are again 0x3FF00000, 0x000FFC00 and 0x000003FF, the shifts are 20 and 10, and masking a counter that stops at 1023 changes nothing. At `v` = 0 the channels are still 0, 1023 and 682, expected as 0, 255 and 170. The name is passed in unchanged, which matters because parameterised tests take their names from the cases.

The three raw values still differ in every pixel of the new layouts, so a mix-up between channels remains easy to spot. In 5-5-5, green is the bitwise complement of red, and blue differs from red in two of the five bits. In 5-6-5, green is at least 32 during the first half of the row, above any 5-bit value, and the second half behaves like 5-5-5. No channel meets an exact tie in rounding either, because the divisor is odd, so the expected bytes do not depend on a tie rule.

Taking the largest of the three maxima with `std::max` needs `<algorithm>`, so I include it directly. The new cases keep the 56-byte header with a zero alpha mask, which means they expect opaque pixels just as the 10-bit one does. The fuzzer's corpus writer shares these fixtures, so it probably picks up the two extra files as well; at 64 and 128 bytes of pixel data they are much smaller than the existing sweep. The decoder itself needs no change, as the expectations follow the same scaling rule.

@@ -2,6 +2,8 @@
 // and bit field masks of every shape. Channel values scale to 8 bits as
 // v * 255 / (2^n - 1), rounded to nearest.
 #include "fixtures.h"
+
+#include <algorithm>
 
 namespace bmptest {
 
@@ -70,29 +72,37 @@
             .alphaMask = a};
 }
 
-// Every value of a 10-bit channel in each colour channel: value * 255 / 1023
-// rounded to nearest.
-Direct everyTenBitValue()
-{
-    constexpr std::uint32_t kMax = 1023;
-    // Adding half the divisor before the integer division rounds to nearest: 2 gives (510 + 511) /
-    // 1023 = 0, while 3 gives (765 + 511) / 1023 = 1. Plain truncation would turn 3 into 0.
-    const auto byte = [](std::uint32_t v) { return (v * 255 + kMax / 2) / kMax; };
-    // The width equals the number of samples, 1024, so the picture is a single row. The 56-byte
+// Every value of each colour channel, for fields of the given widths packed without gaps, blue
+// lowest: value * 255 / (2^n - 1) rounded to nearest.
+Direct everyChannelValue(const std::string &name, std::uint16_t bitCount, int redBits,
+                         int greenBits, int blueBits)
+{
+    const std::uint32_t redMax = (1u << redBits) - 1;
+    const std::uint32_t greenMax = (1u << greenBits) - 1;
+    const std::uint32_t blueMax = (1u << blueBits) - 1;
+    const std::uint32_t widestMax = std::max({redMax, greenMax, blueMax});
+    const int greenShift = blueBits, redShift = greenBits + blueBits;
+    // Adding half the divisor before the integer division rounds to nearest. In 10 bits, 2 gives
+    // (510 + 511) / 1023 = 0, while 3 gives (765 + 511) / 1023 = 1. Truncation would turn 3 into 0.
+    const auto byte = [](std::uint32_t v, std::uint32_t max) { return (v * 255 + max / 2) / max; };
+    // One sample for each value of the widest channel, all in a single row. The 56-byte
     // header carries the masks itself and its alpha mask is zero.
-    Direct every{"bitfields32_10_10_10_every_value",
-                 fields(32, 56, 0x3FF00000, 0x000FFC00, 0x000003FF),
+    Direct every{name,
+                 fields(bitCount, 56, redMax << redShift, greenMax << greenShift, blueMax),
                  {},
-                 static_cast<int>(kMax + 1),
+                 static_cast<int>(widestMax + 1),
                  {},
                  {}};
-    for (std::uint32_t v = 0; v <= kMax; ++v) {
-        // Both are one-to-one mappings of 0 to 1023, so green and blue also run through every
-        // value in the one pass. The three values differ in every pixel, which helps to expose
-        // swapped channels. For v = 0, green is 1023 and blue 682, expected as 255 and 170.
-        const std::uint32_t g = kMax - v, b = v ^ 0x2AA;
-        every.samples.push_back(v << 20 | g << 10 | b);
-        every.expected.push_back(opaque(byte(v) << 16 | byte(g) << 8 | byte(b)));
+    for (std::uint32_t v = 0; v <= widestMax; ++v) {
+        // Each channel runs through all its values in the one pass, a narrower one more than once.
+        // The three values differ in every pixel, which helps to expose swapped channels. For
+        // v = 0 in 10-10-10, green is 1023 and blue 682, expected as 255 and 170.
+        const std::uint32_t r = v & redMax;
+        const std::uint32_t g = greenMax - (v & greenMax);
+        const std::uint32_t b = (v ^ 0x2AA) & blueMax;
+        every.samples.push_back(r << redShift | g << greenShift | b);
+        every.expected.push_back(
+            opaque(byte(r, redMax) << 16 | byte(g, greenMax) << 8 | byte(b, blueMax)));
     }
     return every;
 }
@@ -298,7 +308,9 @@
     for (const Direct &c : cases)
         out.push_back(make(c));
     // Generated rather than listed, and added last, after the table's own cases.
-    out.push_back(make(everyTenBitValue()));
+    out.push_back(make(everyChannelValue("bitfields16_555_every_value", 16, 5, 5, 5)));
+    out.push_back(make(everyChannelValue("bitfields16_565_every_value", 16, 5, 6, 5)));
+    out.push_back(make(everyChannelValue("bitfields32_10_10_10_every_value", 32, 10, 10, 10)));
     return out;
 }
 
